On Windows, replacing a file fails outright if another program, such as a virus scanner or a viewer, holds it open at the moment of the final move. Ride out such brief holds within a fraction of a second, so finished output is not lost.

ReplaceFileContents calls MoveFileExW once, after the temporary is written and closed. If that call fails, ok becomes false and the finished temporary is deleted, whatever the cause. On Windows a common cause is short-lived: a scanner, an indexer or a viewer has the target or the fresh temporary open without allowing deletion. The same move would probably succeed a few milliseconds later. Callers use this function for settings as well as for series of pictures, so one unlucky moment can cost a saved profile or a page.

I will put the move into a small helper, MoveOver, which tries up to five times and sleeps 10, 20, 40 and 80 ms between the tries. Only the move is repeated, because the bytes are already complete in the temporary and writing them again would gain nothing. The helper repeats on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and also on ERROR_ACCESS_DENIED, because Windows often reports that code when the target of a replacing move is open elsewhere.

Suppose a viewer holds the target for 25 ms. Today the single call fails with ERROR_ACCESS_DENIED and the temporary is deleted. With the helper, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the move fails with ERROR_PATH_NOT_FOUND, the helper returns after one try, as quickly as now. The cost falls on a lasting refusal, such as a read-only target: it gives the same kind of error, but after about 150 ms of waiting. ERROR_ACCESS_DENIED alone does not tell the two cases apart, and I consider that delay acceptable even for a caller on a window's thread.

The caller reads GetLastError right after a failed move, so the helper must not make any system call between the last failed MoveFileExW and its return. The comment about reporting the first error also needs to say that a failed move reports its last try. A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds, and expect success with the new contents. A second test should keep the handle open and expect a failure, the old contents intact and no temporary left behind.

@@ -59,6 +59,23 @@
   std::wstring marks(6, L'0');
   for (wchar_t& mark : marks) mark = kMarks[names() % (sizeof kMarks / sizeof kMarks[0] - 1)];
   return folder + L"." + name + L"." + marks;
+}
+
+// Moves the temporary over the target. A virus scanner or a viewer may hold either file open for a
+// moment, so a refused move is tried up to five times, with 150 ms of pauses in all. On failure
+// GetLastError gives the reason of the last try.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target, DWORD flags) {
+  DWORD pause = 10;  // milliseconds, doubled after each try
+  for (int attempt = 1; !MoveFileExW(temporary.c_str(), target.c_str(), flags); ++attempt) {
+    const DWORD error = GetLastError();
+    // An open target is often reported as ERROR_ACCESS_DENIED, not as a sharing violation.
+    const bool held =
+        error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || attempt == 5) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -148,8 +165,8 @@
   // Flushed move return only once it is on the disk.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durability == Durability::Flushed ? MOVEFILE_WRITE_THROUGH : 0);
   // The move runs only when writing and closing worked; any failure on the way deletes the
-  // temporary and reports the first error.
-  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+  // temporary and reports the error of the step that failed, for the move that of its last try.
+  if (ok && !MoveOver(temporary, target, flags)) {
     ok = false;
     error = GetLastError();
   }
